The Templates tab's Refresh has no test: nothing checks that a template folder made by hand while the launcher runs is found. Cover a location whose default template is missing until its folder appears on disk, so a stale template list or picker gets caught.

People add templates in their file manager, so reloadTemplates is how a folder that the launcher did not make gets into the list. The tests here never call it. The count check next to the new case gives itemCountText fixed numbers such as 12, which says nothing about what is counted on disk. If reloadTemplates stopped listing the folder again, these tests would still pass.

I set the default of the "code" location to "by_hand" before makeState, while no such folder exists. The last picker title is then "by_hand (folder missing)". Writing notes.md into Templates/by_hand creates the folder together with its one entry. The state must not list by_hand until reloadTemplates runs. Afterwards it must list by_hand with an item count of 1, and the missing entry must be gone from the picker. Today no check fails if by_hand stays unlisted after a refresh. With the new case, listedItemCount would return std::nullopt where 1 is expected.

I could check the picker alone, but that would not show whether the folder's contents were read. I could also create the template through settings.create(), but that goes through the launcher's own creation path and so misses the case of a folder made by hand. A small fixture helper that returns an optional count covers both "not listed" and "listed with this many items", so one call serves before and after the reload. Comparing the whole template list would tie the test to the built-in templates that the state seeds into an empty folder.

The order of the checks matters. The assertion between the write and the reload shows that reloadTemplates makes the difference, and not an earlier listing. I leave the picker out at that point, because whether it consults the list or the disk for a missing folder still has to be checked. For the final title I compare with the id of the last listed template, since by_hand need not sort last.

@@ -15,6 +15,12 @@
 class TemplateSettingsTest : public StateTest {
 protected:
     std::string templatesFolder() const { return joinPath(home.dataFolder(), "Templates"); }
+    // The item count of a template as the state lists it; nothing while it is not listed.
+    std::optional<int> listedItemCount(const std::string& id) const {
+        for (const auto& info : state->templates())
+            if (info.id == id) return info.itemCount;
+        return std::nullopt;
+    }
     // The outcome line as "ok:message" or "error:message"; "" without one.
     static std::string line(const TemplateSettings& settings) {
         // The feedback is optional, so the empty case returns before it is dereferenced. Kind and
@@ -89,6 +95,22 @@
         EXPECT_EQ(TemplateSettings::itemCountText(count), text);
 }
 
+TEST_F(TemplateSettingsTest, ReloadingFindsFoldersMadeByHand) {
+    config.roots = {location("code", "Code", "~/Code")};
+    config.roots[0].templateID = "by_hand";
+    makeState();
+    TemplateSettings settings(*state);
+    const auto lastTitle = [&] { return settings.pickerChoices(state->config().roots[0]).back().title; };
+    EXPECT_EQ(lastTitle(), "by_hand (folder missing)");
+
+    // Made behind the launcher's back, so the state lists it only after the reload.
+    home.dir().writeFile(".local/share/Stackyard/Templates/by_hand/notes.md", "# Notes");
+    EXPECT_EQ(listedItemCount("by_hand"), std::nullopt);
+    settings.reloadTemplates();
+    EXPECT_EQ(listedItemCount("by_hand"), 1);
+    EXPECT_EQ(lastTitle(), state->templates().back().id);  // the missing entry has gone
+}
+
 TEST_F(TemplateSettingsTest, PickersShowOnlyWhatIsStored) {
     config.roots = {location("code", "Code", "~/Code")};
     config.roots[0].templateID = "vanished";
